A divider handle shows that it is being dragged by turning its three grip dots to the accent colour. A handle of 42 points or less has no dots, so a press on it looks exactly like a hover, and the user cannot tell whether the grab took hold. Short handles should show a drag in the accent colour too, wherever there is a bar to draw. If there is room, a smaller grip should appear on hover and take the accent during the drag. Short handles at rest, and longer handles in any state, should look as they do today.

`draw` has two flags to express, `hovering` and `dragging`, but it folds them into `lit` before it draws the bar. The thickness `t` is 6 when `lit` and 2 otherwise, and the separator alpha is 0.9 or 0.5 by the same test. The bar therefore says that the handle is active, not which of the two states it is in. The only part of the drawing that reads `dragging` by itself is the colour of the dots, and the dots exist only when `length > 42`.

A vertical handle of 12 by 30 points shows the result. While it is hovered, the drawing is one op: a rounded bar at x 3, y 4, 6 wide and 22 high, in `separator` at 0.9. While it is dragged, the drawing is the same op with the same values. On a handle of 12 by 200 the two states differ, because the three dots go from `secondaryLabel` to `accent`. The feedback is lost just where the target is smallest and the user has the most reason to wonder whether the press landed.

The smallest remedy would be to turn the bar to the accent whenever `dragging` is set. I decide against that as the general rule, because it would also recolour long handles, which already tell the states apart, and it would put accent dots on an accent bar, where they disappear. The other simple idea is to lower the limit of 42 so that three dots appear on shorter handles. The outer dots reach 9 points either side of the middle, so they crowd a short bar, and handles at rest would change as well.

Instead I keep the convention that the grip carries the drag colour, and I give short handles a grip that fits them. A handle of 20 to 42 points gets a single dot in its middle, but only while it is `lit`. At 20 points the bar is 12 long, so a 4-point dot leaves 4 points of bar on each side, which still reads as a dot on a bar. Tying it to `lit` keeps short handles as quiet at rest as they are now. It also means that the dot is already there on hover and simply changes colour on the press, as the three dots do on a long handle.

Below 20 points a dot would leave less than 4 points of bar on each side, so there the bar itself takes the accent during a drag. Since no dots are drawn in that case, nothing competes with it. The choice of bar colour thus depends on whether there are dots, so the offsets have to be known before the bar is coloured. That is why `vertical` and `length` move to the top of `draw`. The offsets come from one small function, and the bar and the loop both use its result, so they cannot disagree about whether a grip exists.

With the new lines, the 12 by 30 handle has two ops while it is active. The bar is unchanged, and a dot follows it at x 4, y 13, 4 by 4. The dot is `secondaryLabel` at full alpha on hover and `accent` during a drag. A 12 by 16 handle still draws one op, a bar 8 points high: `separator` at 0.9 on hover, and now `accent` during a drag.

The boundaries need care. The full grip keeps its strict comparison, so a handle of exactly 42 points is still a short one and gets the single dot when active. The single dot starts at 20 inclusive. At 8 points or less the bar has zero length because of the existing `std::max`, so there is nothing to colour, and I leave that geometry alone. If both flags are set, `dragging` wins in the grip colour, as it does today. The offsets run along the axis, so a horizontal handle follows the same rules with its width as the length.

No interface has to change, because everything needed is derived from the existing flags and the size passed to `draw`. The program switches handles between the two axes through `setAxis`, and that path needs nothing new. The redraw on a press probably happens already where the drag flag is set, since long handles depend on it to recolour their dots.

A test should compare the hovered and dragged drawings of a handle 30 points long and expect one dot in each, with `accent` only in the second. It should do the same at 16 points for the bar colour, and check 20 and 42 as the edges of the single-dot range. It should also pin that a short handle at rest is a lone bar in `separator` at 0.5, and that a handle of 200 points keeps its dots at -7, 0 and 7 from the middle in each state. One case with a horizontal axis is enough to cover the swapped coordinates.

@@ -1,8 +1,39 @@
 #include "chrome/DividerDragView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessane {
+
+namespace {
+
+constexpr double dotSize = 4;
+constexpr double dotSpacing = 7;
+// A handle longer than this always carries the full grip of three dots.
+constexpr double fullGripAbove = 42;
+// A shorter one has room for a single dot from this length up, with some bar left around it.
+constexpr double singleDotFrom = 20;
+
+// Where the grip's dots sit along the handle, measured from its middle; empty when it has none.
+// A short handle shows its one dot only while it is hovered or dragged.
+std::vector<double> gripOffsets(double length, bool lit) {
+    if (length > fullGripAbove) return {-dotSpacing, 0.0, dotSpacing};
+    if (lit && length >= singleDotFrom) return {0.0};
+    return {};
+}
+
+PaintColor gripColor(bool hovering, bool dragging) {
+    if (dragging) return PaintColor{ColorRole::accent};
+    return PaintColor{ColorRole::secondaryLabel, hovering ? 1.0 : 0.9};
+}
+
+// The dots tell a drag from a hover; a handle too short for any takes the accent on its bar.
+PaintColor barColor(bool lit, bool dragging, bool hasDots) {
+    if (dragging && !hasDots) return PaintColor{ColorRole::accent};
+    return PaintColor{ColorRole::separator, lit ? 0.9 : 0.5};
+}
+
+}  // namespace
 
 DividerDragView::DividerDragView(Panel& panel) : ChromeView(panel) {
     panel.setCursor(PanelCursor::resizeLeftRight);
@@ -29,29 +60,27 @@
 
 PanelDrawing DividerDragView::draw(Size b) const {
     const bool lit = hovering || dragging;
+    const bool vertical = axis == Axis::vertical;
+    const double length = vertical ? b.height : b.width;
+    const std::vector<double> dots = gripOffsets(length, lit);
     const double t = lit ? 6 : 2;
     DrawOp bar;
     bar.kind = DrawOp::Kind::fillRoundedRect;
-    bar.color = {ColorRole::separator, lit ? 0.9 : 0.5};
+    bar.color = barColor(lit, dragging, !dots.empty());
     bar.radius = t / 2;
-    const bool vertical = axis == Axis::vertical;
     const double midX = b.width / 2, midY = b.height / 2;
     bar.rect = vertical ? Rect{midX - t / 2, 4, t, std::max(b.height - 8, 0.0)}
                         : Rect{4, midY - t / 2, std::max(b.width - 8, 0.0), t};
     PanelDrawing ops{bar};
 
-    const double length = vertical ? b.height : b.width;
-    if (length > 42) {
-        DrawOp dot;
-        dot.kind = DrawOp::Kind::fillEllipse;
-        dot.color = dragging ? PaintColor{ColorRole::accent}
-                             : PaintColor{ColorRole::secondaryLabel, hovering ? 1.0 : 0.9};
-        for (double along : {-7.0, 0.0, 7.0}) {
-            const double cx = vertical ? midX : midX + along;
-            const double cy = vertical ? midY + along : midY;
-            dot.rect = {cx - 2, cy - 2, 4, 4};
-            ops.push_back(dot);
-        }
+    DrawOp dot;
+    dot.kind = DrawOp::Kind::fillEllipse;
+    dot.color = gripColor(hovering, dragging);
+    for (double along : dots) {
+        const double cx = vertical ? midX : midX + along;
+        const double cy = vertical ? midY + along : midY;
+        dot.rect = {cx - dotSize / 2, cy - dotSize / 2, dotSize, dotSize};
+        ops.push_back(dot);
     }
     return ops;
 }
